Cleanup and the Caps Lock test in the keyboard tests fetch the same singleton and look up the same keys over and over, and cleanup guards its Caps Lock reset with a needless condition. Make both shorter and easier to read, with every check kept.

In cleanup() the code calls Keyboard::instance() for the detach and again for each access to the Caps Lock key. That key is looked up by name once to ask isChecked() and a second time to call setChecked(false). The Caps Lock test has the same habit: its attach, detach and label checks each start from Keyboard::instance(), and button_q_ is looked up again for the second label check. The long expressions hide the part that matters, which is the label before and after the click.

I take the singleton into a local pointer named keyboard in both functions. In the test I also hold the q key in letterQ, because its label is compared twice. The m key is read once, so a variable for it would gain nothing. A helper returning a key's label would be the other option, but it would add one more function for three comparisons, and a named pointer makes it plainer that the same button changes its label.

The isChecked() guard can go because QAbstractButton::setChecked() leaves the state alone and emits no toggled signal when the button already has the requested state. If a test leaves Caps Lock on, the present code sees true and unchecks the key, and the unconditional call does the same. If Caps Lock is off, the present code skips the call, while the new code makes it without any change of state. Either way the next test starts from off.

Holding letterQ across the click is safe as long as the keyboard keeps its buttons and only changes their text. The declaration of updateText() suggests this, since its comment speaks of letter keys showing upper or lower case. The label must still read "q" before the click and "Q" after it, and button_m_ must still read "M" after detaching and attaching again. Those comparisons keep their expected values, so they already pin down what matters here and no new case is needed.

@@ -121,12 +121,12 @@
 
 void TestKeyboard::cleanup()
 {
+    Keyboard *keyboard = Keyboard::instance();
     // Detached while the field still exists, so the keyboard enters the next test with no target
     // and no host from this one.
-    Keyboard::instance()->detach();
+    keyboard->detach();
     // Caps Lock stays as the user left it; the tests start from off.
-    if (Keyboard::instance()->key(QStringLiteral("button_caps_"))->isChecked())
-        Keyboard::instance()->key(QStringLiteral("button_caps_"))->setChecked(false);
+    keyboard->key(QStringLiteral("button_caps_"))->setChecked(false);
     // Unregistered before the delete, so the context never refers to a window that is being torn
     // down.
     GUIContext::instance()->setMainWindow(nullptr);
@@ -200,12 +200,14 @@
 void TestKeyboard::capsLockSendsUpperCaseWithShift()
 {
     KeyRecorder recorder(m_field);
-    Keyboard::instance()->attachTo(m_field);
-    QCOMPARE(Keyboard::instance()->key(QStringLiteral("button_q_"))->text(), QStringLiteral("q"));
-    // The key is checkable, so a click toggles it and it stays down until the next click. The
+    Keyboard *keyboard = Keyboard::instance();
+    const QPushButton *letterQ = keyboard->key(QStringLiteral("button_q_"));
+    keyboard->attachTo(m_field);
+    QCOMPARE(letterQ->text(), QStringLiteral("q"));
+    // Caps Lock is checkable, so a click toggles it and it stays down until the next click. The
     // letter keys change their labels at once.
     press("button_caps_");
-    QCOMPARE(Keyboard::instance()->key(QStringLiteral("button_q_"))->text(), QStringLiteral("Q"));
+    QCOMPARE(letterQ->text(), QStringLiteral("Q"));
     press("button_q_");
     // Caps Lock changes letters only; the digit still arrives as 2.
     press("button_2_");
@@ -223,9 +225,9 @@
     press("button_caps_");
     // This was the third click on Caps Lock, so it is on when the keyboard is detached. cleanup()
     // switches it off for the next test.
-    Keyboard::instance()->detach();
-    Keyboard::instance()->attachTo(m_field);
-    QCOMPARE(Keyboard::instance()->key(QStringLiteral("button_m_"))->text(), QStringLiteral("M"));
+    keyboard->detach();
+    keyboard->attachTo(m_field);
+    QCOMPARE(keyboard->key(QStringLiteral("button_m_"))->text(), QStringLiteral("M"));
 }
 
 void TestKeyboard::attachingToAnotherFieldMovesTheKeys()
